The tread plate tile in "WINBACK.KTQ" draws its two kinds of bar differently. Bars that rise to the right are two pixels thick with a dark shadow along one side. Bars that fall to the right come out as flat slabs three pixels thick, with only a speck of shadow at one end. The result looks uneven behind every dialog that stands on it.

Please make the falling bars mirror images of the rising ones, with the whole plate lit from above and a shadow under each bar. Keep the present colours, bar spacing and speckle, and the tile must still repeat seamlessly.

The plate holds sixteen bars, one in each 8 × 8 cell, and the parity of `cx + cy` decides whether a bar rises or falls to the right. Each bar is drawn in five steps, with `d` running from -2 to 2. Every step sets five pixels: light on the left and above, the top itself, then shade on the right and below. The trouble is that each step settles its light and shade alone, although its neighbour in the same bar touches the same pixels.

For a rising bar this does no harm, because light, top and shade lie on three separate diagonals and no step overwrites another. The finished bar has 11 raised pixels, namely five tops and six lights, with six shadow pixels along its lower right side. `kLight` and `kTop` are both 0x2D3545, so the raised part reads as one solid bar two pixels thick.

For a falling bar the diagonals coincide. The pixel to the right of one step is the pixel above the next, and the pixel below one step is the pixel to the left of the next. So each step's light replaces the shade that the step before it has just set. Only the last step keeps its shade, which leaves 15 raised pixels and two shadow pixels at the lower right end.

The cell with `cx` 1 and `cy` 0 shows this. Its centre is (12, 4) and its bar falls. At `d` = 0 the pixel (12, 5) is set to `kShade`, 0x101010. At `d` = 1 the top is at (13, 5), so its left neighbour (12, 5) becomes `kLight`. The pixel should be in the bar's shadow, yet it ends up as light as the bar.

Reordering the calls does not cure this. If all the shades of a falling bar were drawn after its lights, they would cover nearly the whole light on both sides and leave a one-pixel bar between two shadows. The cause is the light direction itself: light from the top left runs parallel to a falling bar, so neither long side can claim the shadow. Light from straight above treats both diagonals alike, and that is why I change the direction as well as the drawing.

I also want to stop shading bar by bar. The bars first go into a map of raised pixels, and one pass over the tile then picks each pixel's colour from that map. A raised pixel gets `kTop`, a floor pixel directly under a raised one gets `kShade`, and any other pixel gets the base or a speck. The result then cannot depend on the order in which the bars or their steps are laid.

The footprint of a rising bar stays as it is, and a falling bar takes the same footprint with the horizontal offset negated. Both kinds then have 11 raised pixels and, under the new rule, six shadow pixels. In the cell centred on (12, 4), (12, 5) is floor under the raised (12, 4), so it becomes 0x101010. The pixel (15, 6), which is shade today, becomes the raised lower end of the bar, and (9, 2), which is light today, goes back to floor.

Rising bars change slightly too, because the light moves. In the first cell, centred on (4, 4), the shadow pixel at (7, 2) goes away, since nothing raised is above it. The pixel (1, 7) becomes shade, since (1, 6) above it is raised. The other five shadow pixels and all the raised ones stay where they are. I accept this small shift, because keeping the old end pixel would need a special rule for one of the two diagonals.

The seam needs care in the map as well as in the picture. Asking what lies above row 0 means looking at row 31, so the map has to wrap its coordinates just as `Tile` does; without that, the lookup would also run outside the array. I therefore move the wrapping arithmetic out of `Tile::set` into one small function that both use. With the present spacing a bar and its shadow stay within columns and rows 1 to 7 of their cell, so no shadow crosses the seam today, but the rule stays correct if the spacing ever changes.

The speckle must not move either. `Speckle::next` advances its state on every call, and the present loop calls it once per pixel in row order, including pixels that a bar later covers. The new pass keeps exactly that, by asking for the speck before it looks at the map. As every pixel now receives its final colour in that pass, the plate no longer needs a fill beforehand, and `Tile::fill` goes with it. `kLight` goes as well, because it only repeats the value of `kTop`. The game tiles its dialogs with the top-left 32 × 32 pixels of this picture, so its size stays the same too.

A test should read the finished tile and check one cell of each kind, comparing palette indices with those nearest to the colours asked for. It should expect (12, 5) and (1, 7) to be shade, (15, 6) to be raised, and each falling bar to mirror a rising one about its cell's centre column, leaving out floor pixels because the specks differ. It is also worth checking that the tile uses no colours beyond the present three, since the plate has to stay dark enough for the white and dark red texts that stand on it.

@@ -11,20 +11,33 @@
 
 constexpr int kTile = kWindowBackgroundTile;
 
+// A coordinate brought into the tile: past one edge it continues on the other side.
+constexpr int wrapped(int v) {
+    return ((v % kTile) + kTile) % kTile;
+}
+
 // A tile whose shapes wrap: a pixel past one edge lands on the other side, so the pattern repeats.
 class Tile {
   public:
     explicit Tile(const mkdata::PaletteTable& palette) : canvas_(palette, kTile, kTile) {}
-    void set(int x, int y, std::uint32_t rgb) {
-        x = ((x % kTile) + kTile) % kTile; // wrap, so shapes crossing an edge continue on the other side
-        y = ((y % kTile) + kTile) % kTile;
-        canvas_.set(x, y, rgb);
-    }
-    void fill(std::uint32_t rgb) { canvas_.fill(0, 0, kTile, kTile, rgb); }
+    void set(int x, int y, std::uint32_t rgb) { canvas_.set(wrapped(x), wrapped(y), rgb); }
     mkdata::Bytes bmp() const { return canvas_.bmp(); }
 
   private:
     mkdata::Canvas canvas_;
+};
+
+// Which pixels of a tile stand raised, wrapping as the tile does. All shapes are laid out here
+// before any is shaded, so the light of one step never covers the shadow of another.
+class Relief {
+  public:
+    void raise(int x, int y) { raised_[wrapped(y)][wrapped(x)] = true; }
+    bool raised(int x, int y) const { return raised_[wrapped(y)][wrapped(x)]; }
+    // The light comes from above: the floor right under a raised pixel is in shadow.
+    bool shaded(int x, int y) const { return !raised(x, y) && raised(x, y - 1); }
+
+  private:
+    bool raised_[kTile][kTile] = {};
 };
 
 // A fixed pseudo-random sequence, so the speckle is the same on every run.
@@ -39,32 +52,35 @@
     std::uint32_t state_ = 0x51A7E;
 };
 
-// Dark slate tread plate: short raised bars in alternating diagonals, lit from the top left. Texts
+// A short diagonal bar, two pixels thick, about (x0, y0): rising to the right, or its mirror image.
+void raiseBar(Relief& relief, int x0, int y0, bool rising) {
+    const int side = rising ? 1 : -1;
+    for (int d = -2; d <= 2; ++d) {
+        int x = x0 + side * d;
+        int y = y0 - d;
+        relief.raise(x, y);
+        relief.raise(x - side, y);
+        relief.raise(x, y - 1);
+    }
+}
+
+// Dark slate tread plate: short raised bars in alternating diagonals, lit from above. Texts
 // stand straight on it, white and the dark red of refusals among them, so its bars rise by one
 // step of the steel ramp only and its shadows are near black: no stroke of it is as light as the red.
 mkdata::Bytes treadPlate(const mkdata::PaletteTable& palette) {
-    constexpr std::uint32_t kBase = 0x202838, kSpeck = 0x2D3545, kLight = 0x2D3545, kShade = 0x101010,
-                            kTop = 0x2D3545;
+    constexpr std::uint32_t kBase = 0x202838, kSpeck = 0x2D3545, kShade = 0x101010, kTop = 0x2D3545;
+    Relief relief;
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx) raiseBar(relief, cx * 8 + 4, cy * 8 + 4, (cx + cy) % 2 == 0);
     Tile t(palette);
-    t.fill(kBase);
     Speckle speckle;
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            if (speckle.next(11)) t.set(x, y, kSpeck);
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 4; ++cx) {
-            int x0 = cx * 8 + 4;
-            int y0 = cy * 8 + 4;
-            bool rising = (cx + cy) % 2 == 0;
-            for (int d = -2; d <= 2; ++d) {
-                int x = x0 + d;
-                int y = rising ? y0 - d : y0 + d;
-                t.set(x - 1, y, kLight);
-                t.set(x, y - 1, kLight);
-                t.set(x, y, kTop);
-                t.set(x + 1, y, kShade);
-                t.set(x, y + 1, kShade);
-            }
+        for (int x = 0; x < kTile; ++x) {
+            // Asked for every pixel, under the bars too, so the bars do not shift the speckle.
+            std::uint32_t c = speckle.next(11) ? kSpeck : kBase;
+            if (relief.raised(x, y)) c = kTop;
+            if (relief.shaded(x, y)) c = kShade;
+            t.set(x, y, c);
         }
     return t.bmp();
 }
